The editing benchmark takes every figure from a single measurement, so one scheduling hiccup or cold cache can push a ratio past the target of 3, or hide a real slowdown, and nothing in the table shows it. Each step and its peer should be measured several times, and each row should give typical times, the highest peak memory and how far the ratio varied. The peer time of the paste row also covers work done only to build the row's label, which flatters the ratio; it should cover the peer's own work alone.

The benchmark exists to answer one question per row: is the designer's time within 3 times the time of the bare toolkit doing the same work? At present each row rests on one timing of the step and one timing of its peer. The ratio is the quotient of two single samples, so noise in either of them goes straight into the figure that is compared with the target.

Suppose five measurements of one step would give 0.10, 0.11, 0.40, 0.10 and 0.12 seconds, with peers at 0.05, 0.05, 0.06, 0.05 and 0.05. The present code takes only one such pair. If it happens to be the third, the row shows a ratio of 6.67 and the step seems to miss the target badly; any other pair shows between 2.00 and 2.40. The reader of the table cannot tell which case occurred.

With five rounds and medians, the same numbers give 0.11 seconds for the step and 0.05 for the peer, so the ratio column shows 2.20. The disturbed round is still worth knowing about, so I also want the lowest and highest ratio of a single round at the end of the row, here 2.00 to 6.67. A wide range tells the reader to distrust the machine, while a narrow one means the median can be taken at its word.

The paste row has a second problem. Its peer clock starts before the text conversion and the read, but `Seconds(T0)` is only evaluated in the `Print` call, after `snprintf` has formatted the label. Formatting the label calls `Text.toUtf8()` on the whole text once more and runs `CountControls` over the base, and both are charged to the peer. If the paste takes 2.000 seconds, the peer's work 1.000 and the label 0.050, the present row shows a peer of 1.050 and a ratio of 1.90 where 2.00 is right. Reading the clock before anything is counted or formatted cures that.

For the repetition I considered `bench::Time`, which runs a body a number of times with an untimed setup. It would time all rounds of the step first and all rounds of the peer afterwards, so a slow spell of the machine could fall entirely on one side. I prefer a loop that measures the step and then its peer in every round, because both then see roughly the same conditions and the ratio of a single round has a meaning. `bench::Median` does fit, and I use it for both columns.

The ratio column stays the quotient of the two times printed beside it. The median of the per-round ratios would be just as defensible, but it could disagree with the columns to its left, and a reader who checks the division would be puzzled. The spread of the per-round ratios goes into its own column at the end, so the existing columns keep their order and widths.

`main` currently holds every measurement in two long blocks, and a loop around each step would make it hard to follow. I therefore give each step its own function that collects its rounds and prints its row, except that the undo snapshot and its undo share one function that prints both rows, and `main` is left to build the board, call the functions and print the closing lines. `TStep` changes from one finished row to the samples of all rounds, with the peak kept as the highest one seen.

Each round has to start from the same state as the others, and this differs from step to step. For the save, every round must write into an empty stream, because overwriting a stream that has already grown would probably avoid the cost of growing it. The first round writes into `Design`, which the loads need afterwards, and each later round writes into a fresh stream that goes away with the round.

The load repeats naturally. The designer's load and the peer both replace what lies on the base with the 10,000 controls of `Design`, and the stream is rewound before each of them. A later round therefore loads over the controls that the peer left, just as the first round loads over the controls that were built. The existing message about lost controls stays and now applies to every round.

The undo step depends on the selection. The 1,000 controls are selected once before the loop; each round then takes a snapshot, undoes it, and lets the peer write, read and reselect the same controls. If `Undo` ever left a different selection, the peer and the following rounds would silently measure a different amount of work, and a median would hide it well. I want a message when the count after `Undo` is not 1000, in the manner of the load's message.

One detail there still has to be checked: an undo probably leaves an entry on the redo list, and the next `AddUndo` probably discards it inside the timed section. Freeing one snapshot should be small next to writing 1,000 controls, and the range column would show the first round standing apart if it were not. I accept that rather than bend the measurement around it.

For the paste, a round needs a fresh board, because pasting onto a base that already holds the previous round's controls would rename every copy and grow the design. The 5 MB text is the same for all rounds, so it is built once from a source board that is gone before the first paste. The clipboard is set again in each round, outside the timed section. Another fresh board serves the peer, as today, and both boards are freed at the end of the round.

I fix the number of rounds at five in one constant. Five gives a true middle value and survives two disturbed rounds, at the price of a run that takes roughly five times as long. A command-line argument would let someone shorten it, but tables taken with different counts are harder to compare, and a constant is easy to change. The output states the count in a line of its own before the target line, whose text stays as it is.

There is no automated check to add for timings, but a run should confirm a few things by eye. The five rows must appear in the same order with the same names, the ratio must equal the quotient of the printed times up to rounding, and neither the load message nor the selection message should appear. The control count in the paste label should equal that of a single paste, since every round pastes onto an empty board.

@@ -3,8 +3,12 @@
 // paste of 5 MB of object text. Each is set against a peer measured in the
 // same run: the toolkit's own writer, reader and text converter doing the
 // bare work on the same data (for the load: emptying the base and reading
-// straight into it, which a damaged file would leave half done). Peak memory is the process's peak resident
-// set during the step.
+// straight into it, which a damaged file would leave half done). Every step
+// is measured in several rounds, each time followed by its peer. A row gives
+// the median times and their ratio, the process's peak resident set during
+// the step (the highest of the rounds), and the lowest and highest ratio of
+// a single round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +36,32 @@
 using bench::CountControls;
 using bench::PeakMiB;
 
+// How often each step and its peer are measured; odd, for a true median.
+constexpr int Rounds = 5;
+
+// What the rounds of one step gave: its time and its peer's in each round,
+// and the highest peak of them all.
 struct TStep {
-  const char* Name;
-  double Time;
-  double Peer;
-  double Peak;
+  std::vector<double> Times;
+  std::vector<double> Peers;
+  double Peak = 0;
+  void Add(double Time, double Peer, double RoundPeak) {
+    Times.push_back(Time);
+    Peers.push_back(Peer);
+    Peak = std::max(Peak, RoundPeak);
+  }
 };
 
-void Print(const TStep& S) {
-  std::printf("%-34s %10.3f %10.3f %8.2f %10.1f\n", S.Name, S.Time, S.Peer, S.Time / S.Peer, S.Peak);
+void Print(const char* Name, const TStep& S) {
+  double Low = S.Times[0] / S.Peers[0], High = Low;
+  for (std::size_t I = 1; I < S.Times.size(); ++I) {
+    const double Ratio = S.Times[I] / S.Peers[I];
+    Low = std::min(Low, Ratio);
+    High = std::max(High, Ratio);
+  }
+  const double Time = bench::Median(S.Times), Peer = bench::Median(S.Peers);
+  std::printf("%-34s %10.3f %10.3f %8.2f %10.1f %6.2f to %4.2f\n", Name, Time, Peer, Time / Peer, S.Peak, Low,
+              High);
 }
 
 int Serial = 0;
@@ -110,21 +131,15 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Application->Initialize(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%-34s %10s %10s %8s %10s\n", "step", "time (s)", "peer (s)", "ratio", "peak (MiB)");
-
-  TMemoryStream Design;
-  {
-    TBoard B;
-    BuildDesign(B.Form, B.Base, 400);
+// Saves the design on B; the first round leaves it in Design for the loads.
+void MeasureSave(TBoard& B, TMemoryStream& Design) {
+  TStep Step;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    // Every round writes into an empty stream.
+    TMemoryStream Again;
     ResetPeak();
     auto T0 = Clock::now();
-    B.Designer->SaveBCToStream(&Design);
+    B.Designer->SaveBCToStream(Round == 0 ? &Design : &Again);
     const double Save = Seconds(T0);
     const double SavePeak = PeakMiB();
     // Peer: the writer on the same controls, no designer in between.
@@ -141,11 +156,19 @@
         }
       W.WriteListEnd();
     }
-    Print({"save 10,000 controls", Save, Seconds(T0), SavePeak});
-
+    Step.Add(Save, Seconds(T0), SavePeak);
+  }
+  Print("save 10,000 controls", Step);
+}
+
+// Loads Design over the 10,000 controls on B's base, which the designer's
+// load and the peer both replace.
+void MeasureLoad(TBoard& B, TMemoryStream& Design) {
+  TStep Step;
+  for (int Round = 0; Round < Rounds; ++Round) {
     ResetPeak();
     Design.SetPosition(0);
-    T0 = Clock::now();
+    auto T0 = Clock::now();
     B.Designer->LoadBCFromStream(&Design);
     const double Load = Seconds(T0);
     const double LoadPeak = PeakMiB();
@@ -161,25 +184,34 @@
       R.ReadRootComponent(B.Base);
       R.ReadComponents(B.Form, B.Base, nullptr);
     }
-    Print({"load 10,000 controls", Load, Seconds(T0), LoadPeak});
-
-    // Undo: a snapshot of 1,000 selected controls (the labels and shapes of
-    // the first panels) and its undo, against writing and reading them.
-    for (TControl* C : std::vector<TControl*>(B.Base->ControlList())) {
-      auto* P = qobject_cast<TPanel*>(C);
-      if (!P) continue;
-      for (TControl* K : std::vector<TControl*>(P->ControlList()))
-        if (B.Designer->GetControlCount() < 1000 && !qobject_cast<TPanel*>(K)) B.Designer->AddToSelection(K);
-      if (B.Designer->GetControlCount() >= 1000) break;
-    }
+    Step.Add(Load, Seconds(T0), LoadPeak);
+  }
+  Print("load 10,000 controls", Step);
+}
+
+// Undo: a snapshot of 1,000 selected controls (the labels and shapes of
+// the first panels) and its undo, against writing and reading them.
+void MeasureUndo(TBoard& B) {
+  for (TControl* C : std::vector<TControl*>(B.Base->ControlList())) {
+    auto* P = qobject_cast<TPanel*>(C);
+    if (!P) continue;
+    for (TControl* K : std::vector<TControl*>(P->ControlList()))
+      if (B.Designer->GetControlCount() < 1000 && !qobject_cast<TPanel*>(K)) B.Designer->AddToSelection(K);
+    if (B.Designer->GetControlCount() >= 1000) break;
+  }
+  TStep Snaps, Undos;
+  for (int Round = 0; Round < Rounds; ++Round) {
     ResetPeak();
-    T0 = Clock::now();
+    auto T0 = Clock::now();
     B.Designer->AddUndo(ukMove);
     const double Snap = Seconds(T0);
     T0 = Clock::now();
     B.Designer->Undo();
     const double UndoTime = Seconds(T0);
     const double UndoPeak = PeakMiB();
+    // The peer and the next round work on the selection that the undo leaves.
+    if (B.Designer->GetControlCount() != 1000)
+      std::printf("undo changed the selection: %d\n", int(B.Designer->GetControlCount()));
     TMemoryStream Records;
     T0 = Clock::now();
     {
@@ -201,26 +233,35 @@
       }
     }
     const double PeerRead = Seconds(T0);
-    Print({"undo snapshot of 1,000 controls", Snap, PeerWrite, UndoPeak});
-    Print({"undo of 1,000 controls", UndoTime, PeerRead, UndoPeak});
-  }
-
-  {
-    // 5 MB of object text: a copied design pasted several times over, so
-    // that all but the first copy get new names (one grid step further).
+    Snaps.Add(Snap, PeerWrite, UndoPeak);
+    Undos.Add(UndoTime, PeerRead, UndoPeak);
+  }
+  Print("undo snapshot of 1,000 controls", Snaps);
+  Print("undo of 1,000 controls", Undos);
+}
+
+// 5 MB of object text: a copied design several times over, so that in a
+// paste all but the first copy get new names (one grid step further).
+String PasteText() {
+  TBoard Source;
+  BuildDesign(Source.Form, Source.Base, 100);
+  for (TControl* C : std::vector<TControl*>(Source.Base->ControlList())) Source.Designer->AddToSelection(C);
+  Source.Designer->CopyToClipboard();
+  const String Once = Clipboard()->AsText();
+  const int Wanted = 5 * 1000 * 1000;
+  String Text;
+  while (Text.size() < Wanted) Text += Once;
+  // Cut after a whole top-level block.
+  return Text.left(Text.indexOf("\r\nend\r\nobject ", Wanted) + 7);
+}
+
+// Pastes the text onto an empty board, a new one in each round.
+void MeasurePaste() {
+  const String Text = PasteText();
+  TStep Step;
+  int Pasted = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
     TBoard B;
-    String Text;
-    {
-      TBoard Source;
-      BuildDesign(Source.Form, Source.Base, 100);
-      for (TControl* C : std::vector<TControl*>(Source.Base->ControlList())) Source.Designer->AddToSelection(C);
-      Source.Designer->CopyToClipboard();
-      const String Once = Clipboard()->AsText();
-      const int Wanted = 5 * 1000 * 1000;
-      while (Text.size() < Wanted) Text += Once;
-      // Cut after a whole top-level block.
-      Text = Text.left(Text.indexOf("\r\nend\r\nobject ", Wanted) + 7);
-    }
     Clipboard()->SetTextBuf(Text);
     ResetPeak();
     auto T0 = Clock::now();
@@ -243,11 +284,34 @@
       R.OnSetName = [](TReader*, TComponent*, String& N) { N += QStringLiteral("_%1").arg(++Serial); };
       R.ReadComponents(Other.Form, Other.Base, nullptr);
     }
-    char Name[64];
-    std::snprintf(Name, sizeof Name, "paste %.1f MB (%d controls)", double(Text.toUtf8().size()) / 1e6,
-                  CountControls(B.Base));
-    Print({Name, Paste, Seconds(T0), PastePeak});
-  }
+    // The peer's time is taken before anything is counted for the label.
+    Step.Add(Paste, Seconds(T0), PastePeak);
+    Pasted = CountControls(B.Base);
+  }
+  char Name[64];
+  std::snprintf(Name, sizeof Name, "paste %.1f MB (%d controls)", double(Text.toUtf8().size()) / 1e6, Pasted);
+  Print(Name, Step);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  Application->Initialize(argc, argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::printf("%-34s %10s %10s %8s %10s %14s\n", "step", "time (s)", "peer (s)", "ratio", "peak (MiB)",
+              "ratio range");
+
+  TMemoryStream Design;
+  {
+    TBoard B;
+    BuildDesign(B.Form, B.Base, 400);
+    MeasureSave(B, Design);
+    MeasureLoad(B, Design);
+    MeasureUndo(B);
+  }
+  MeasurePaste();
+  std::printf("times: medians of %d rounds; peak: the highest; ratio range: lowest to highest of a round\n", Rounds);
   std::printf(
       "target: each ratio within 3 (load reads into scratch components first: a failed load changes nothing)\n");
   return 0;
